The tool-window tests leave several window rules open. With the debugger's bar low in the main window, the one case is a window that has to go above it. A window that fits below, one that ends at the bar and one too tall for the room above are missing. Windows lying over an edge of the main window need cases with no bar involved. The user resizing a shrunk tool window, or the debugger's own window, should be covered too, so that a regression there does not pass unnoticed. The program's behaviour stays as it is.

The table in the first test drives `fitwindow` with a keep-out rectangle. Its one row with a low bar puts the bar at y 800 with height 38 in a 1280 by 960 area, and the window {60, 700, 640, 200} goes to y 600, above the bar. That row cannot tell two rules apart. One rule prefers the space below whenever the window fits there, and the other always takes the side with more room. The header states the first rule: a window goes below, or above where there is more room and it does not fit below.

A shorter window separates the two rules. The room under that bar is 960 minus 838, which is 122 pixels, so {60, 790, 640, 100} fits there and belongs at y 838. An implementation that always picked the larger side would put it at y 700 and still satisfy the present low-bar row. With the new row, the expected result is {60, 838, 640, 100}, and that mistake fails.

Two more rows complete the low bar. The window {60, 300, 640, 500} ends exactly at y 800, where the bar begins, so it has to stay where it is. The window {60, 100, 640, 860} fits on neither side. The space above is the larger one, so it becomes 800 pixels tall at y 0. These rows belong in the existing table, because they have the same shape as its other rows and run through the same loop.

Plain edge cases deserve a test of their own. The header also declares `fitwindow` without a keep-out rectangle and says that an empty keep-out keeps nothing off, so both forms must agree. I give each case one expected rectangle and check it through both calls. The window {1000, 100, 640, 460} reaches x 1640 in an area 1280 wide, so it moves to x 640 and keeps its size. The other cases lie over the bottom, over the left and top together, wholly outside, and exactly in the lower right corner, where nothing may change. I could add a flag to the existing table instead, but its rows are about the bar, and a separate table keeps both easy to read.

For `ttoolwindowfit`, the interesting moment is a resize while the window is shrunk, because the size kept and the size given then differ. I start with {30, 30, 470, 330} in a 320 by 288 area. The window gets the whole area, while `wanted()` still holds its first rectangle. Then the user drags the upper left corner to {10, 20, 310, 268}. That rectangle must come back from `fit`, be the one kept, and survive the growth to 1280 by 960 instead of giving way to 470 by 330.

I choose a corner drag deliberately. It changes both place and size, so the whole expected rectangle follows from the rule that the user's moves and resizes are kept. If only the right edge moved, the place would still be 0, 0, and the header does not say clearly whether the earlier place or the current one should then be kept. I do not want a test to settle that question by accident.

The covering-window test takes the window out of automatic following by dragging it down, but the header names resizing as well. In the new test the window is narrowed from 1280 to 900 with the mouse at work. `userplaced()` must then be true, and it must stay true when the same rectangle is drawn again after the mouse is released. `cover` must return `std::nullopt` even once the area has grown. The test begins with an area of 1280 by 300 and a minimum of 640 by 480, which should give 1280 by 480, because the minimum matters only for the side that falls short.

All expected values come from the declared rules and simple arithmetic, so the program itself needs no change. The existing checks keep their inputs and expectations. I use a fresh object in each new stateful test, so that a failure points at one rule and does not depend on a long sequence before it.

@@ -23,9 +23,31 @@
         {{900, 10, 300, 200}, {1280, 960}, {0, 0, 800, 38}, {900, 10, 300, 200}},  // beside a narrower bar
         // The debugger moved low: a window over its bar goes above it where that has the room.
         {{60, 700, 640, 200}, {1280, 960}, {0, 800, 1280, 38}, {60, 600, 640, 200}},
+        {{60, 790, 640, 100}, {1280, 960}, {0, 800, 1280, 38}, {60, 838, 640, 100}},  // fits below: there
+        {{60, 300, 640, 500}, {1280, 960}, {0, 800, 1280, 38}, {60, 300, 640, 500}},  // ends at the bar
+        {{60, 100, 640, 860}, {1280, 960}, {0, 800, 1280, 38}, {60, 0, 640, 800}},    // too tall: shorter
         {{60, 10, 100, 100}, {160, 30}, bar, {60, 0, 100, 30}},  // no room beside the bar: inside only
     };
     for (const tcase& c : cases) EXPECT_EQ(fitwindow(c.r, c.area, c.keepout), c.want);
+}
+
+// No bar to keep off: back inside the area, with and without an (empty) rectangle to keep off.
+TEST(toolwindowfit, movesbackfromovertheedges) {
+    const twinsize area{1280, 960};
+    struct tcase {
+        twinrect r, want;
+    };
+    const tcase cases[] = {
+        {{1000, 100, 640, 460}, {640, 100, 640, 460}},   // over the right edge
+        {{60, 800, 640, 460}, {60, 500, 640, 460}},      // over the bottom
+        {{-50, -20, 640, 460}, {0, 0, 640, 460}},        // over the left edge and the top
+        {{1500, 1200, 640, 460}, {640, 500, 640, 460}},  // wholly outside
+        {{640, 500, 640, 460}, {640, 500, 640, 460}},    // just in the corner: untouched
+    };
+    for (const tcase& c : cases) {
+        EXPECT_EQ(fitwindow(c.r, area), c.want);
+        EXPECT_EQ(fitwindow(c.r, area, {}), c.want);
+    }
 }
 
 TEST(toolwindowfit, comesbacktoitsownsizewhentheroomcomesback) {
@@ -50,6 +72,18 @@
     EXPECT_EQ(f.wanted(), (twinrect{10, 0, 600, 500}));
 }
 
+TEST(toolwindowfit, keepsthesizetheusergivesinasmallwindow) {
+    ttoolwindowfit f;
+    const twinrect natural{30, 30, 470, 330};
+    EXPECT_EQ(f.fit(natural, {320, 288}, {}, false), (twinrect{0, 0, 320, 288}));
+    EXPECT_EQ(f.wanted(), natural);
+    // The upper left corner dragged in: place and size are both the user's from now on.
+    const twinrect chosen{10, 20, 310, 268};
+    EXPECT_EQ(f.fit(chosen, {320, 288}, {}, true), chosen);
+    EXPECT_EQ(f.wanted(), chosen);
+    EXPECT_EQ(f.fit(chosen, {1280, 960}, {}, false), chosen);
+}
+
 TEST(debuggerwindowcover, followsthemainwindowuntiltheuserplacesit) {
     tcoveringwindow c;
     EXPECT_EQ(c.cover({320, 288}, {640, 480}), (twinrect{0, 0, 640, 480}));  // never below its minimum
@@ -64,5 +98,17 @@
     EXPECT_EQ(c.cover({800, 720}, {640, 480}), (twinrect{0, 0, 800, 720}));
 }
 
+TEST(debuggerwindowcover, staysastheuserresizedit) {
+    tcoveringwindow c;
+    EXPECT_EQ(c.cover({1280, 300}, {640, 480}), (twinrect{0, 0, 1280, 480}));  // only the height is short
+    c.drawn({0, 0, 1280, 480}, false);
+    EXPECT_FALSE(c.userplaced());
+    c.drawn({0, 0, 900, 480}, true);   // the right edge dragged in
+    EXPECT_TRUE(c.userplaced());
+    c.drawn({0, 0, 900, 480}, false);  // the mouse let go
+    EXPECT_TRUE(c.userplaced());
+    EXPECT_EQ(c.cover({1280, 960}, {640, 480}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tov
